When an exception ends a Program or Read Settings run, the run is not wound up properly. If the exception comes out of the connection attempt, the busy cursor stays on and the programmer stays set, so it keeps being fed packets although no run exists. If it comes later, while entries are being exchanged, the device is never disconnected. After either exception the cursor should be restored and the programmer released, and a device that had been connected should be disconnected. The original exception must still reach the caller. Runs that end normally must behave as they do today.

Run is meant to own everything a transfer borrows: its comment promises the programmer, connected, the busy cursor and the hold on document changes for as long as it lives, "whatever ends the run". For ordinary returns this holds. For exceptions it fails in two places, and both come from how the work is divided between the constructor, the destructor and Finish.

The first place is the constructor. It sets programmer_, switches the busy cursor on and then calls Connect as its last step. In C++ the destructor runs only for an object whose constructor has completed. If Connect throws, the hold_ member is released because it is already constructed, but the body of ~Run never runs. So SetBusyCursor(false) and programmer_.reset() are both skipped.

The second place is Finish, the only code in Run that calls Disconnect. Its own comment says that the destructor doesn't disconnect. ForEachEntry calls Finish as its last statement, so any exception between a successful connection and that statement restores the cursor and drops the programmer, but leaves the device connected. Such an exception is plausible: an assertion can abandon a handler in this program, and the step callback does a lot of work. KVCommLink also notes that a product left in a session never identifies until it is reset, so a missing disconnect probably costs the user a reset later.

For the constructor, I make Connect a separate member function that ForEachEntry calls once Run is fully constructed. From then on the language guarantees the destructor call, and the destructor's two existing statements do the rest. A try block inside the constructor would also work, but it would repeat the destructor's cleanup, and the two copies could drift apart. The order stays as it is: the hold first, then programmer_, then the cursor, then Connect, so packets that arrive while Connect blocks still find the programmer.

For the disconnect, connected_ becomes the record of what is still owed. Connect sets it from the programmer's result, Finish clears it before calling Disconnect, and the destructor calls Finish only if it is still true. Clearing it first matters: if Disconnect itself throws on the normal path, the destructor must not try a second time. I keep the explicit Finish at the end of ForEachEntry, because an exception from Disconnect can reach the caller from there. In the destructor it cannot: destructors are noexcept by default, and a second exception during unwinding would terminate the program. So the destructor's call sits in a try block that discards what Disconnect throws, while the first exception continues to the caller.

Take a document with three entries where Connect returns true and the step for entry 2 throws. Today ~Run switches the cursor off and resets programmer_, Disconnect is called zero times, and the exception propagates. With the new code connected_ is still true in ~Run, so Disconnect(false) is called once while programmer_ is still set, then the cursor and the programmer are cleaned up, and the same exception propagates. If Connect throws instead, today the last cursor call is SetBusyCursor(true) and programmer_ stays non-null. Afterwards the last cursor call is SetBusyCursor(false) and programmer_ is null. connected_ is false in that case, so no Disconnect is issued, just as when Connect returns false.

The normal paths keep their results. A failed connection still returns before any entry is tried, with no status set there and no Disconnect. A completed run still sets its final status and then disconnects once; the destructor finds connected_ false and skips its own attempt. What a caller can notice is that an exception during a connected run now takes as long as Disconnect needs, which probably includes blocking for the exit handshake.

A test should make the user interface fake or a StatusChanged listener throw during a connected run, and check that the link is let go, the cursor is off and the exception arrives unchanged. A second test should throw during the connection attempt and check the cursor, and that a later run works. A plain successful run should still disconnect only once. The comments on Run and Finish also have to change, since they describe the old division of work.

@@ -25,31 +25,48 @@
 
 } // namespace
 
-// One Program or Read Settings: the programmer, connected, the busy cursor
-// and the hold on document changes for as long as it lives, whatever ends
-// the run.
+// One Program or Read Settings: the programmer, its connection once Connect
+// has made it, the busy cursor and the hold on document changes. All of them
+// are given back when it goes, whatever ends the run, an exception included.
 class EEPROMDeviceTransfer::Run {
 public:
     // The hold is taken before the programmer exists, and as a member it is released only after
     // the destructor body has run. programmer_ is set before Connect, so that packets arriving
-    // while it blocks can already reach it.
+    // while it blocks can already reach it. Connect is a call of its own: if it threw in here, the
+    // destructor would not run, and the busy cursor and programmer_ would stay.
     explicit Run(EEPROMDeviceTransfer& owner) : owner_(owner), hold_(owner.link_.Transfers()) {
         owner_.programmer_ = std::make_shared<GenericEEPROMProgrammer>(owner_.link_, owner_.ui_);
         owner_.ui_.SetBusyCursor(true);
+    }
+    // Still connected here means that an exception ended the run before Finish.
+    ~Run() {
+        if (connected_) {
+            try {
+                Finish();
+            } catch (...) {
+                // The first exception is already on its way to the caller; a second one leaving
+                // the destructor would end the program.
+            }
+        }
+        owner_.ui_.SetBusyCursor(false);
+        owner_.programmer_.reset();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // False when the device could not be connected; there is nothing to finish then.
+    bool Connect() {
         connected_ = owner_.programmer_->Connect(EditorClasses::kEEPROMEditorControl,
                                                  QStringLiteral("microcontroller"), true);
-    }
-    ~Run() {
-        owner_.ui_.SetBusyCursor(false);
-        owner_.programmer_.reset();
-    }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-
-    bool Connected() const { return connected_; }
+        return connected_;
+    }
     GenericEEPROMProgrammer& Programmer() { return *owner_.programmer_; }
-    // Called only after a successful connection; the destructor itself doesn't disconnect.
-    void Finish() { owner_.programmer_->Disconnect(false); }
+    // Called only after a successful connection. connected_ is cleared first, so that the
+    // destructor does not disconnect again when Disconnect throws.
+    void Finish() {
+        connected_ = false;
+        owner_.programmer_->Disconnect(false);
+    }
 
 private:
     EEPROMDeviceTransfer& owner_;
@@ -117,7 +134,7 @@
     Run run(*this);
     // Without a connection no entry is tried and no status is set here; the Run's destructor still
     // restores the cursor.
-    if (!run.Connected())
+    if (!run.Connect())
         return;
     bool failed = false;
     // The count is taken once, as the steps change values but neither add nor remove entries.
@@ -134,6 +151,7 @@
         }
     }
     SetStatus(failed ? texts.failed : texts.done, failed);
+    // Not left to the destructor, which has to swallow an exception from Disconnect.
     run.Finish();
 }
 
